The check on project names in listings is fast only for some names. A name shorter than eight bytes, or one with an accented letter, a parenthesis, a comma or another permitted character outside a small set, is examined one byte at a time. "Test" and "Halle 3 (Nord)" are such names. The rule for permitted characters is also written down twice, in two different forms that must agree. Please state the rule once, and make every name without a dot take the fast route whatever its length. Which names are accepted, and which entries they give, must not change.

The name check has two layers today. HasOnlySafeBytes tests sixteen bytes at a time and answers true only for a name made of bytes from a small set. When it answers false, IsValidTrimmedName calls HasOnlyAllowedBytes, which walks the name through a table of 256 kinds and then searches for ".." if it met a dot. The second layer is the real rule, and the first is a shortcut that covers part of it.

The shortcut is narrower than it needs to be. AreSafeNameBytes accepts the digits, the range from "@" to "[", the range from "]" to "{", the blank and "-". Parentheses, commas, "&", "+", "#" after the first place and all bytes from 0x80 on are permitted in a name, yet they fail this test. The vector elements are signed, so a byte from 0x80 on is negative and lies below every range. In Windows-1252 text that includes every accented letter.

Length is the other gap. HasOnlySafeBytes returns false for any name of fewer than eight bytes, before it looks at a single one of them. A short name such as "Test" is as ordinary as a name can be, and it always takes the slow route. The listing pass names every record it visits through EntryNameOfTrimmed, so this cost comes back for each such record.

There is also a maintenance problem. The set of safe bytes and the table of refused bytes describe the same rule from opposite sides. If somebody refuses one more character in the table and forgets the ranges, a name with that character passes through the shortcut and the table is never consulted. I would rather have one statement of the rule that is exact, so that no second opinion is needed.

The smallest step would be to add a few more ranges to AreSafeNameBytes. I decide against it, because each range costs two comparisons and the result is still an approximation with the table behind it. Testing for the refused bytes directly is better, since there are few of them: the control characters, 0x7F and nine punctuation characters.

Eight of those nine characters fall into pairs that differ in a single bit: "*" and ":", "/" and "?", "<" and ">", "\" and "|". Setting that bit in every byte and comparing with the higher character finds both members of a pair and nothing else. The whole refused test then needs two comparisons for the control characters, four for the pairs, and one each for the double quote and 0x7F. That makes eight, the same number as the three ranges and two single characters take now. A byte from 0x80 on stays negative whatever bit is set, so it matches none of them.

The dot needs separate treatment, because one dot is permitted and two in a row are not. I considered finding neighbouring dots in the vector as well, but that needs a byte shift across the register and extra care where blocks meet. A name with a dot is less common, so the vector pass only reports that a dot is there, and IsValidTrimmedName then searches for "..". This gives three outcomes, Allowed, HasDot and Refused, which I express as the enum NameVerdict.

Short names have to fill sixteen bytes without reading past their end. For eight to fifteen bytes the present trick works: the first and last eight bytes overlap and together hold the whole name. The same idea works for four to seven bytes with two words of four bytes. For one to three bytes, the first, the middle and the last byte cover the name, because size / 2 is 0, 1 and 1 for sizes 1, 2 and 3. The rest of that word must be filled with blanks, since zero bytes would count as control characters.

An empty name must not reach that code, because it reads the byte at position 0. HasNameShape rejects an empty name, and both places that judge the bytes ask it first, so the order of the conditions matters and has to stay. I say in the comment on ShortNameBytes that the name is not empty. The word is assembled in registers, which keeps the existing concern about reading back two fresh stores as one.

Longer names keep the present block scheme: the last sixteen bytes first, then blocks from the start while at + 16 is below the size. A name of 50 bytes takes four blocks, at 34, 0, 16 and 32. The marks are collected over all blocks and examined once at the end, instead of stopping at the first unsafe block. With at most 50 bytes, a refused name costs no more than those four blocks.

"Halle 3 (Nord)" shows the difference. It has 14 bytes, so today its two overlapping words are loaded, "(" fails the ranges, and HasOnlyAllowedBytes reads all 14 bytes before it accepts the name. Under the new code the same two words are loaded, no byte is marked as refused or as a dot, and the verdict is Allowed. In EntryNameOfTrimmed a numbered record of that name now stays in the usual branch, where today it drops out of it; the entry for number 42 is "n0000042.prj" either way.

The rejected cases come out as before too. "A:B" has three bytes and goes to the table today, which refuses the colon; the new code forms a word from "A", ":", "B" and five blanks, marks the colon and gives Refused. "a..b" has four bytes and passes the table without a refused byte, then fails the search for ".."; the new verdict is HasDot, and the same search rejects it. "Plan 2.1" also gives HasDot and is accepted after the search, as it is now.

The table was the reason this file included the array header itself. EntryBuffer is declared in the project's own header, which brings that include, so I drop the direct one. The signatures other files call stay as they are. The comment in EntryNameOfTrimmed speaks of safe bytes, a notion that goes away, so it has to describe the new condition: permitted bytes and no dot.

The test worth having compares IsValidProjectName with a plain byte-by-byte statement of the rule. It should run over every length from 1 to 50, every position in the name and all 256 byte values, so that each way of loading a name and each block boundary is met. Trailing blanks need care there, because the name is trimmed before it is judged. A second loop should place ".." at every position, including positions 15 and 16 where two blocks meet, and a single dot at both ends of a name to show that it is still accepted.

@@ -14,7 +14,6 @@
 #include "TavCor_FileAccess20/NetworkAccess.h"
 #include "TavCor_FileAccess20/ProjectStore.h"
 
-#include <array>
 #include <bit>
 #include <climits>
 #include <cstdlib>
@@ -47,8 +46,11 @@
     std::memcpy(out + 8, ".prj", 4);
 }
 
-// Sixteen bytes of a name in a vector register. Signed: bytes from 0x80 on are below every range.
+// Sixteen bytes of a name in a vector register. Signed: bytes from 0x80 on are negative, so that they
+// are no control characters.
 using NameBytes = int8_t __attribute__((vector_size(16)));
+// The same register as two words, from which a short name is put together.
+using NameWords = uint64_t __attribute__((vector_size(16)));
 
 NameBytes SixteenBytesAt(const char* at) {
     NameBytes bytes;
@@ -56,55 +58,72 @@
     return bytes;
 }
 
-// Whether each of sixteen bytes is a letter, a digit, a blank, "-", "_" or one of "@[]^`{": never
-// refused nor a dot. All sixteen are tested at once, without a processor-specific instruction.
-bool AreSafeNameBytes(NameBytes bytes) {
-    auto within = [&bytes](int8_t low, int8_t high) { return (bytes >= low) & (bytes <= high); };
-    const NameBytes safe = within('0', '9') | within('@', '[') | within(']', '{') | (bytes == ' ') | (bytes == '-');
-    uint64_t halves[2];
-    std::memcpy(halves, &safe, sizeof halves);
-    return (halves[0] & halves[1]) == ~uint64_t{0};
-}
-
-// Whether a name holds no refused byte and no "..": byte by byte, and only a name with a dot is
-// searched for "..". Apart from the fast test of IsValidTrimmedName, whose callers stay light.
-[[gnu::noinline]] bool HasOnlyAllowedBytes(std::string_view name) {
-    enum : uint8_t { kRefused = 1, kDot = 2 };
-    static constexpr std::array<uint8_t, 256> kKinds = [] {
-        std::array<uint8_t, 256> kinds{};
-        for (int c = 0; c < 0x20; ++c)
-            kinds[static_cast<size_t>(c)] = kRefused;
-        for (unsigned char c : std::string_view("\\/:*?\"<>|\x7F"))
-            kinds[c] = kRefused;
-        kinds['.'] = kDot;
-        return kinds;
-    }();
-    uint8_t kinds = 0;
-    for (unsigned char c : name)
-        kinds |= kKinds[c];
-    return !(kinds & kRefused) && (!(kinds & kDot) || name.find("..") == std::string_view::npos);
-}
-
-// Whether a name of at least eight bytes is made of safe bytes only, as nearly every name is; false says
-// that its bytes need a closer look. Sixteen at a time.
-[[gnu::always_inline]] inline bool HasOnlySafeBytes(std::string_view name) {
+// A name of one to fifteen bytes (never an empty one) as sixteen: pieces from both ends that overlap, so
+// that every byte of the name is among them and nothing else but blanks. Their order does not matter to
+// the tests. Put together in registers: a store of two words read back as one would wait for both.
+[[gnu::always_inline]] inline NameBytes ShortNameBytes(std::string_view name) {
     const char* data = name.data();
     const size_t size = name.size();
-    if (size >= 16) {
-        bool safe = AreSafeNameBytes(SixteenBytesAt(data + size - 16));
-        for (size_t at = 0; safe && at + 16 < size; at += 16)
-            safe = AreSafeNameBytes(SixteenBytesAt(data + at));
-        return safe;
-    }
-    if (size < 8)
-        return false;
-    // The first and the last eight bytes, overlapping: every byte of the name. Put together in a
-    // register: a store of two words read back as one would wait for both.
-    using NameWords = uint64_t __attribute__((vector_size(16)));
     uint64_t first, last;
-    std::memcpy(&first, data, sizeof first);
-    std::memcpy(&last, data + size - 8, sizeof last);
-    return AreSafeNameBytes(reinterpret_cast<NameBytes>(NameWords{first, last}));
+    if (size >= 8) {
+        std::memcpy(&first, data, sizeof first);
+        std::memcpy(&last, data + size - 8, sizeof last);
+    } else if (size >= 4) {
+        uint32_t head, tail;
+        std::memcpy(&head, data, sizeof head);
+        std::memcpy(&tail, data + size - 4, sizeof tail);
+        first = last = head | uint64_t{tail} << 32;
+    } else {
+        // The first, the middle and the last byte are all there are; five blanks fill the word.
+        auto byteAt = [data](size_t at) { return uint64_t{static_cast<unsigned char>(data[at])}; };
+        first = last = 0x2020202020000000ULL | byteAt(0) | byteAt(size / 2) << 8 | byteAt(size - 1) << 16;
+    }
+    return reinterpret_cast<NameBytes>(NameWords{first, last});
+}
+
+// Marks (all bits set) those of sixteen bytes that no project's name may have: control characters and
+// the characters Windows refuses in file names. This is the one statement of that rule. All sixteen are
+// tested at once, without a processor-specific instruction.
+NameBytes RefusedNameBytes(NameBytes bytes) {
+    // Two characters that differ in one bit, set in the higher one: one comparison finds both.
+    auto either = [&bytes](int8_t low, int8_t high) {
+        const int8_t bit = static_cast<int8_t>(low ^ high);
+        return (bytes | bit) == high;
+    };
+    const NameBytes control = ((bytes >= 0) & (bytes < ' ')) | (bytes == '\x7F');
+    return control | either('*', ':') | either('/', '?') | either('<', '>') | either('\\', '|') | (bytes == '"');
+}
+
+// Whether any of sixteen bytes is marked.
+bool HasMark(NameBytes marks) {
+    uint64_t halves[2];
+    std::memcpy(halves, &marks, sizeof halves);
+    return (halves[0] | halves[1]) != 0;
+}
+
+// What the bytes of a name say about it.
+enum class NameVerdict {
+    Allowed, ///< every byte is allowed and none is a dot
+    HasDot,  ///< every byte is allowed, but ".." has to be looked for
+    Refused, ///< some byte is refused
+};
+
+// Judges the bytes of a name that is not empty, sixteen at a time: the last sixteen, or all of a short
+// name, then those in front of them.
+[[gnu::always_inline]] inline NameVerdict JudgeNameBytes(std::string_view name) {
+    const char* data = name.data();
+    const size_t size = name.size();
+    NameBytes bytes = size < 16 ? ShortNameBytes(name) : SixteenBytesAt(data + size - 16);
+    NameBytes refused = RefusedNameBytes(bytes);
+    NameBytes dots = bytes == '.';
+    for (size_t at = 0; at + 16 < size; at += 16) {
+        bytes = SixteenBytesAt(data + at);
+        refused |= RefusedNameBytes(bytes);
+        dots |= bytes == '.';
+    }
+    if (HasMark(refused))
+        return NameVerdict::Refused;
+    return HasMark(dots) ? NameVerdict::HasDot : NameVerdict::Allowed;
 }
 
 // Whether a name without trailing blanks has the length and first character a project's name may have.
@@ -112,10 +131,14 @@
     return !trimmed.empty() && trimmed.size() <= kProjectNameLength && trimmed[0] != ' ' && trimmed[0] != '#';
 }
 
-// IsValidProjectName of a name without trailing blanks. Listings test every name: most are runs of
-// safe bytes, tested sixteen at a time; any other is read byte by byte.
+// IsValidProjectName of a name without trailing blanks. Listings test every name: sixteen bytes at a
+// time, and only a name with a dot is searched for "..".
 bool IsValidTrimmedName(std::string_view trimmed) {
-    return HasNameShape(trimmed) && (HasOnlySafeBytes(trimmed) || HasOnlyAllowedBytes(trimmed));
+    if (!HasNameShape(trimmed))
+        return false;
+    const NameVerdict verdict = JudgeNameBytes(trimmed);
+    return verdict == NameVerdict::Allowed ||
+           (verdict == NameVerdict::HasDot && trimmed.find("..") == std::string_view::npos);
 }
 
 // EntryNameOfTrimmed for every record: apart from the usual one, so that the code of that one calls
@@ -151,9 +174,9 @@
 }
 
 std::string_view EntryNameOfTrimmed(std::string_view trimmed, uint32_t number, uint8_t status, EntryBuffer& buffer) {
-    // The usual record: named by a number it may have, its name of safe bytes only.
-    if (!(status & kFlagByName) && number - 1 < kMaxProjectNumber && HasNameShape(trimmed) && HasOnlySafeBytes(trimmed))
-        [[likely]] {
+    // The usual record: named by a number it may have, its name of allowed bytes without a dot.
+    if (!(status & kFlagByName) && number - 1 < kMaxProjectNumber && HasNameShape(trimmed) &&
+        JudgeNameBytes(trimmed) == NameVerdict::Allowed) [[likely]] {
         WriteNumberEntry(buffer.data(), number);
         return {buffer.data(), kNumberEntryLength};
     }
